After the player picks a plate in the fruit-plate bonus, the reveal holds for its full 2500 ms and clicks do nothing, although a click between spins already skips its wait. Let a click end the reveal early, but not before the plates' values are fully visible.

HandleBonusGameClick already lets an impatient player move on: in BetweenSpinsState a click starts the next spin without waiting out the 1000 ms gap, and CountUpState has a case of its own too. RevealState has none between the pick and BetweenSpinsState, so a click there changes nothing and the player sits through the whole of RevealMs, which is 2500. This is the one longer hold in the bonus that ignores the mouse.

The click should lead where the end of the hold leads, which is FadeOverState with leverStepTime set to now, so that the fade starts from zero. I expect the timed change in UpdateBonusGame to set the same two fields, so the later states should see no difference. Shortening RevealMs instead would rush players who want to read what the other plates held.

The click must not work from the first moment. The pick is itself a click, and a double click would otherwise skip the values before they appear. StateAlpha is the milliseconds since the state began times 0.25, held within 0 to 255, so it first reaches 255 at 1020 ms. Testing for that value ties the rule to the opacity on screen and needs no second timing constant that could drift away from the fade. The comment above RevealMs says that the reveal holds 2500, which is no longer always so, so it has to mention the click.

A click 400 ms after the pick gives an alpha of 100 and is ignored, as it is today. A click at 1500 ms gives 255: today the reveal carries on to the end of its hold, while with the change spinState becomes FadeOverState at once. A test on the manual clock should pin both sides of the limit, with a click at 1019 ms leaving RevealState in place and one at 1020 ms ending it. It should also check that chosenFruit keeps its value, since the new case does not touch it, and that the reveal still ends by itself without a click.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr RgbColour Yellow{255, 255, 0};
-// These timings are in milliseconds of timeGetTime: the reveal holds 2500 after the pick, the gap
-// between spins lasts 1000, and a finished count-up holds 1500 before the next spin.
+// These timings are in milliseconds of timeGetTime: the reveal holds 2500 after the pick unless a
+// click ends it sooner, the gap between spins lasts 1000, and a finished count-up holds 1500 before
+// the next spin. The reveal takes a click from 1020 on, when StateAlpha has brought the plates'
+// values to full opacity.
 constexpr uint32_t RevealMs = 2500;
 constexpr uint32_t SpinGapMs = 1000;
 constexpr uint32_t CountUpHoldMs = 1500;
@@ -348,6 +350,14 @@
             leverStepTime = now;
         }
         break;
+    case RevealState:
+        // A click ends the reveal without waiting out the 2500 ms hold, but only once the values
+        // stand at full opacity: the second click of a double click on a plate must not skip them.
+        if (StateAlpha() >= 255) {
+            spinState = FadeOverState;
+            leverStepTime = now;
+        }
+        break;
     case BetweenSpinsState:
         // A click between spins starts the next one without waiting out the 1000 ms gap.
         NextBonusSpin();
